Each strmode test spells out the same steps to create an entry and give it a mode. The ACL test also writes out the same named-user record twice, although the two records differ only in ACL type and permissions. The shared setup should be stated once, so that each test shows just what is particular to it. Every existing check and expected string should stay as it is.

All three tests begin the same way: they wrap `kofrel_entry_new()` in an `entry_ptr` and then call `kofrel_entry_set_mode`. Only the mode differs: `row.mode` in the table loop, `KOFREL_TYPE_DIR | 0755` in the ACL test and `KOFREL_TYPE_REG | 0777` in the overwrite test. The ACL test has a second repetition. Its two `kofrel_entry_acl_add_entry` calls pass the same tag, id 1000 and name, spread over two and three lines. The point of that test is that a default record leaves the last character a space while an access record turns it into a plus, and the reader has to compare two long argument lists to see that the type is what matters.

I add two small helpers next to `entry_ptr`. `entry_with_mode` creates the entry, sets the mode and returns the `entry_ptr`, so ownership moves to the test and the entry is still freed on scope exit. `add_named_user` takes the type and the permset, in the same order as the C call, and fixes the tag, id and name. It takes a raw `kofrel_entry *`, so it is called with `e.get()` just like the library functions around it.

I considered a fixture class with the entry as a member, but the table loop needs a fresh entry for each row, so a single member does not suit it. I also considered a helper that builds the entry and checks the text in one go. The overwrite test needs the returned pointer itself, and the ACL test checks one entry in several states, so such a helper would fit only the table. Keeping the `EXPECT_STREQ` calls in the test bodies also means that a failure still points at the line of the state that went wrong. The hard link stays in the loop, because it is optional there and the other two tests do not set one.

The library receives the same calls with the same values in the same order. For the ACL test, mode `KOFREL_TYPE_DIR | 0755` with a default record holding `KOFREL_ACL_READ` is expected to give "drwxr-xr-x " today, and it is still expected to give that through the helpers. After the access record with read and write, the expected text is "drwxr-xr-x+" in both versions. In the table, a row's mode passes through a `mode_t` parameter, which is already the type of the `mode` field, so no value changes on the way.

One detail deserves a comment: the helper must add a `KOFREL_ACL_USER` record and not one of the base tags. With the access type, `KOFREL_ACL_USER_OBJ`, `KOFREL_ACL_GROUP_OBJ` and `KOFREL_ACL_OTHER` only overwrite mode bits and store no record, so they would not exercise the plus. No new case is needed, since the existing checks already pin down the behaviour that the helpers have to preserve.

@@ -17,6 +17,19 @@
     void operator()(kofrel_entry *e) const { kofrel_entry_free(e); }
 };
 using entry_ptr = std::unique_ptr<kofrel_entry, entry_deleter>;
+
+// A new entry with nothing but its mode set.
+entry_ptr entry_with_mode(mode_t mode) {
+    entry_ptr e(kofrel_entry_new());
+    kofrel_entry_set_mode(e.get(), mode);
+    return e;
+}
+
+// Adds the same named user to the ACL of the given type. A named user is always a stored record,
+// while the base tags of the access type would only change the mode.
+void add_named_user(kofrel_entry *e, int type, int permset) {
+    kofrel_entry_acl_add_entry(e, type, permset, KOFREL_ACL_USER, 1000, "alice");
+}
 
 // A special bit takes over an execute column, lower case if execute is set and upper case if not.
 // 02640 has no group execute, so its group reads "r-S"; 02751 has it and reads "r-s".
@@ -46,8 +59,7 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.expected);
-        entry_ptr e(kofrel_entry_new());
-        kofrel_entry_set_mode(e.get(), row.mode);
+        entry_ptr e = entry_with_mode(row.mode);
         // The link decides the letter only when the mode has no known type: 0644 gives "h" with a
         // target and "?" without.
         if (row.hardlink != nullptr)
@@ -58,14 +70,10 @@
 
 /* Only stored access records mark the entry; a default-only ACL does not. */
 TEST(EntryStrmode, PlusMarksAnExtendedAccessAcl) {
-    entry_ptr e(kofrel_entry_new());
-    kofrel_entry_set_mode(e.get(), KOFREL_TYPE_DIR | 0755);
-    kofrel_entry_acl_add_entry(e.get(), KOFREL_ACL_TYPE_DEFAULT, KOFREL_ACL_READ,
-                               KOFREL_ACL_USER, 1000, "alice");
+    entry_ptr e = entry_with_mode(KOFREL_TYPE_DIR | 0755);
+    add_named_user(e.get(), KOFREL_ACL_TYPE_DEFAULT, KOFREL_ACL_READ);
     EXPECT_STREQ(kofrel_entry_strmode(e.get()), "drwxr-xr-x ");
-    kofrel_entry_acl_add_entry(e.get(), KOFREL_ACL_TYPE_ACCESS,
-                               KOFREL_ACL_READ | KOFREL_ACL_WRITE, KOFREL_ACL_USER, 1000,
-                               "alice");
+    add_named_user(e.get(), KOFREL_ACL_TYPE_ACCESS, KOFREL_ACL_READ | KOFREL_ACL_WRITE);
     EXPECT_STREQ(kofrel_entry_strmode(e.get()), "drwxr-xr-x+");
     kofrel_entry_acl_clear(e.get());
     EXPECT_STREQ(kofrel_entry_strmode(e.get()), "drwxr-xr-x ");
@@ -73,8 +81,7 @@
 
 /* The text lives in the entry and each call rewrites it in place. */
 TEST(EntryStrmode, NextCallOverwritesTheText) {
-    entry_ptr e(kofrel_entry_new());
-    kofrel_entry_set_mode(e.get(), KOFREL_TYPE_REG | 0777);
+    entry_ptr e = entry_with_mode(KOFREL_TYPE_REG | 0777);
     const char *first = kofrel_entry_strmode(e.get());
     // A copy is needed because `first` points at text the next call changes.
     const std::string before = first;
